The background polling loop is meant to act on the redemptions found in one cycle in the order viewers redeemed them, but the polling tests do not check this. If a pass served them reward by reward or newest first, viewers would be served out of turn and the tests would still pass. Please cover the order for light-scene and scene-switch rewards, and for redemptions that turn up only in a later cycle.

The polling header promises that the redemptions found in one cycle of a pass are acted on in the order viewers redeemed them, and it declares `serve_oldest_first` for that purpose. The checks around the two places I am about to extend do not touch this promise. The one before the first place expects `pendingIds()` to hold only "s-new", and a single entry has no order to get wrong. The one before the second place only waits for two loops to end. A regression in the order could therefore go unnoticed, although it decides whose scene comes first.

The order is easy to lose, because a pass lists each configured reward separately and asks the platform for the newest redemptions. A pass that acts on rows as they arrive would group them by reward and probably serve the newest of each reward first. A useful case must fail for both mistakes, so one reward with two redemptions is not enough. I use two rewards per kind and let their redemptions alternate in time. For the light scenes, "glow" is redeemed 40 seconds ago, `kLights` 30 seconds ago and "glow" again 20 seconds ago. Because `kLights` is configured first, serving by reward would put "l-second" at the front, whereas the promised order is "l-first", "l-second", "l-third". The scene switches follow the same pattern with "auto" and "asks".

To observe the order I rely on what the rig already offers. `takeFulfilments()` returns the light fulfilments in the order the platform receives them, and `pendingIds()` returns the scene switches waiting for approval. I configure "auto" without automatic fulfilment here, so both scene rewards wait for approval and the result does not depend on how quickly OBS shows a scene. Comparing recalls would not help, because both light rewards activate scene "A" on group "1" and their recalls look alike. I also leave the fulfilments unsorted, since sorting them would hide exactly what the case is about.

The promise covers one cycle only, so the running loop deserves a case of its own. The first cycle should queue "first" and "second", redeemed 40 and 30 seconds ago. Then two redemptions with older times, 60 and 50 seconds ago, become visible before the next cycle. Sorting everything by redemption time would put them at the front, but the earlier entries are already waiting, so the expected list is "first", "second", "late-first", "late-second". This pins that a later cycle orders its own finds and does not reshuffle what is already queued.

The ages are ten seconds apart, so the small delay between computing two time stamps cannot swap them, and all of them are well below the 300-second limit. The loop case moves time on with `clock.advance(3s)`, so it does not wait out a real pause, and it stops the loop and waits for its end before the test finishes. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -257,6 +257,24 @@
   EXPECT_EQ(pendingIds(), std::vector<std::string>{"s-new"});
 }
 
+TEST_F(PollingPasses, ServeOneCyclesRedemptionsInTheOrderViewersRedeemedThem) {
+  configure({lightReward(), {"glow", "Glow", "A", "1", false, std::nullopt, std::nullopt}},
+            {sceneReward("asks", false), sceneReward("auto", false)});
+  helix.fake.rewards().addReward({.id = "glow", .title = "glow"});
+  // The two rewards of each kind take turns, the one configured second redeemed first.
+  redemption("l-third", "glow", redeemedAgo(20));
+  redemption("l-second", kLights, redeemedAgo(30));
+  redemption("l-first", "glow", redeemedAgo(40));
+  redemption("s-third", "auto", redeemedAgo(20));
+  redemption("s-second", "asks", redeemedAgo(30));
+  redemption("s-first", "auto", redeemedAgo(40));
+
+  bothPasses();
+  const std::string reward = kLights;
+  EXPECT_EQ(takeFulfilments(), (std::vector<std::string>{"glow/l-first", reward + "/l-second", "glow/l-third"}));
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"s-first", "s-second", "s-third"}));
+}
+
 TEST_F(PollingPasses, FailedListingsAreSkippedQuietlyAndARefusedSignInIsLoggedOncePerRun) {
   configureAll();
   redemption("s1", "asks", redeemedAgo(5));
@@ -382,6 +400,25 @@
   EXPECT_EQ(command("stop_background_redemption_polling"), "ok: null");
   clock.advance(3s);
   ASSERT_TRUE(waitUntil([&] { return ended() == 2; }));
+}
+
+TEST_F(PollingLoop, RedemptionsOfALaterCycleComeAfterThoseAlreadyQueued) {
+  configureAll();
+  redemption("second", "asks", redeemedAgo(30));
+  redemption("first", "asks", redeemedAgo(40));
+  EXPECT_EQ(command("start_background_redemption_polling"), "ok: null");
+  ASSERT_TRUE(pausing(1));
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"first", "second"}));
+
+  // Redeemed before the two that wait, but listed only now: in order among themselves.
+  redemption("late-second", "asks", redeemedAgo(50));
+  redemption("late-first", "asks", redeemedAgo(60));
+  clock.advance(3s);
+  ASSERT_TRUE(pausing(1));
+  EXPECT_EQ(pendingIds(), (std::vector<std::string>{"first", "second", "late-first", "late-second"}));
+  EXPECT_EQ(command("stop_background_redemption_polling"), "ok: null");
+  clock.advance(3s);
+  ASSERT_TRUE(waitUntil([&] { return ended() == 1; }));
 }
 
 // ---- the one-round scene-switch command ---------------------------------------------------------
